The d88merge tests say little about what a merge does to the files around it. A run that damaged one of its dumps, or left a stray file beside the output, could still pass. No test puts an earlier disk under the output's name either. The tests should fail when a merge of built dumps changes, removes or adds any file but its output, and when a refused run touches anything at all. They should also pin that a merge fully replaces an earlier, longer output, and that a refused merge leaves that output alone. Users' dumps may be irreplaceable.

mergeOf writes the dumps into a temporary directory, builds an argv with out.d88 as the output, and returns whatever testsupport::run gives. Nothing in it looks at the directory afterwards. So whatever d88merge does to a.d88 or b.d88 during a merge goes unnoticed unless a test asks for it by hand.

The refusal test asks for part of it. After dumps of two different disks are refused, it checks that out.d88 does not exist. After a run that names a.d88 as both output and input, it checks that a.d88 still holds the sound disk. After the two runs that end with status 2, it checks that x.d88 does not exist. Damage to b.d88 or c.d88, or a leftover under some other name, would pass all of these checks.

This matters because the dumps are the user's only evidence of a failing disk. A merge tool that spoils an input while producing a good output does real harm, and the present checks would still call that run correct. I want this to be a property of each merge the helper runs, so I put the check in mergeOf and not in one more test that covers a single combination of dumps.

testsupport::filesIn already returns the files of a directory by name with their bytes, which is exactly the snapshot I need. I take it once the dumps are written and again after the run. TempDir::entries would be cheaper, but it only gives names, so it would catch a stray file and miss an overwritten dump. Taking the snapshot from the directory, and not rebuilding it from the dumps vector, also means that files a test put there earlier are covered without extra arguments.

The output is the one legitimate difference, and only when the merge writes a disk. Status 0 is a clean merge and status 3 is one that leaves doubtful sectors, and both write out.d88. For those two statuses I require out.d88 to be there and then take it out of both maps, because its bytes are for each test to judge. For any other status nothing is taken out. If out.d88 was absent before a refusal it must be absent afterwards, and if it was there it must hold the same bytes.

Take a merge of a.d88 and b.d88 that ends with status 0 but leaves out.d88.tmp behind. Under the present lines mergeOf returns the result and says nothing. Under the new ones, the map from before holds a.d88 and b.d88, and the map from after still holds out.d88.tmp once out.d88 is taken out, so the failure reads "out.d88.tmp is new". If b.d88 came back truncated, the failure would read "b.d88 was written over".

I compare the maps name by name and not with one EXPECT_EQ on the whole maps. These files are whole disk images, and gtest would print their contents on a mismatch, which would bury the one fact that helps, namely which file changed. An EXPECT_TRUE on the bytes with the name streamed in keeps the message short. The same reasoning applies to the direct runs in the refusal test. They do not go through mergeOf, so I snapshot the directory before them and compare once after the last one. The existing checks on a.d88 and x.d88 stay, since they say more precisely which run went wrong.

The other gap is an output name that is already taken. A user who reruns a merge with one more dump will normally reuse the name, so this is an ordinary case. I start with an earlier disk of 80 cylinders against the 40 of sound(), so 2560 sectors against 1280. If the command wrote over the old file without shortening it, the tail of the longer disk would remain and the byte comparison with the sound disk would fail. An earlier output of the same size or smaller could hide that mistake.

In that test the refusal comes first, while the earlier disk is still in place, and the file must equal the earlier bytes exactly. Then a merge of a dump with one failed read and a sound dump must end with status 0 and leave exactly the sound disk. The second call writes a.d88 and b.d88 again, and c.d88 stays from the first call. That is harmless, because c.d88 is not in the second argv, and the snapshot is taken after the dumps are written. I use a valid D88 image as the earlier file and not filler bytes, because that is what a user would really have there.

The refused set needs a disk unlike sound(), which the refusal test builds inline by filling each sector with 0xE5. Two tests now want it, so I move that loop into a small function beside mergeOf. The image is built the same way, so the expected message about 0 of the 1280 sectors agreeing still holds. I expect d88merge to meet all of the new checks as it stands. The one worth confirming first is that it accepts an existing output file, which is probably so.

@@ -39,6 +39,18 @@
         s->data[i] = uint8_t(s->data[i] ^ 0x5A);
 }
 
+// A disk laid out as the sound one, no sector of which holds the same bytes.
+Image otherDisk()
+{
+    Image other = sound();
+    for (auto& [slot, records] : other.tracks)
+        for (d88build::Sector& s : records)
+            s.data.assign(s.data.size(), 0xE5);
+    return other;
+}
+
+// Merges `dumps`, written to `work` as a.d88, b.d88 and so on, into out.d88 there. Whatever the
+// dumps, the run may touch no file but its output, and not even that when it refuses them.
 Result mergeOf(const TempDir& work, const std::vector<Image>& dumps)
 {
     std::vector<std::string> argv = {d88merge, "-o", "out.d88"};
@@ -47,7 +59,25 @@
         EXPECT_TRUE(d88build::writeFile(work / name, dumps[i].bytes()));
         argv.push_back(name);
     }
-    return testsupport::run(argv, work.path());
+    auto before = testsupport::filesIn(work.path());
+    const Result r = testsupport::run(argv, work.path());
+    auto after = testsupport::filesIn(work.path());
+    // A clean merge (0) and a doubtful one (3) write the disk; its bytes are each test's to check.
+    if (r.status == 0 || r.status == 3) {
+        EXPECT_EQ(after.count("out.d88"), 1u);
+        before.erase("out.d88");
+        after.erase("out.d88");
+    }
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(it->second == bytes) << name << " was written over";
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(before.count(name), 1u) << name << " is new";
+    return r;
 }
 
 bool exists(const std::string& path)
@@ -133,24 +163,39 @@
 
 TEST(D88merge, RefusesDumpsOfAnotherDiskAndWritesNothing)
 {
-    Image other = sound();
-    for (auto& [slot, records] : other.tracks)
-        for (d88build::Sector& s : records)
-            s.data.assign(s.data.size(), 0xE5);
-    TempDir work;
-    const Result r = mergeOf(work, {sound(), sound(), other});
+    TempDir work;
+    const Result r = mergeOf(work, {sound(), sound(), otherDisk()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "d88merge: c.d88: not a dump of the disk of a.d88: 0 of the 1280 sectors "
                      "both hold agree\n");
     EXPECT_FALSE(exists(work / "out.d88"));
 
     // Nor is an input written over, nor is a run without an output or with one dump taken.
+    const auto files = testsupport::filesIn(work.path());
     Result s = testsupport::run({d88merge, "-o", "a.d88", "a.d88", "b.d88"}, work.path());
     EXPECT_EQ(s.status, 1);
     EXPECT_EQ(readFile(work / "a.d88"), asString(sound().bytes()));
     EXPECT_EQ(testsupport::run({d88merge, "a.d88", "b.d88"}, work.path()).status, 2);
     EXPECT_EQ(testsupport::run({d88merge, "-o", "x.d88", "a.d88"}, work.path()).status, 2);
     EXPECT_FALSE(exists(work / "x.d88"));
+    EXPECT_TRUE(testsupport::filesIn(work.path()) == files) << "a refused run touched a file";
+}
+
+TEST(D88merge, AnEarlierOutputIsReplacedWholeOrLeftAlone)
+{
+    // A longer disk than the merged one: any of its bytes left behind would show.
+    const d88build::Bytes earlier = d88build::commonDisk(80, 2, 16, 1, 0x10).bytes();
+    TempDir work;
+    ASSERT_TRUE(d88build::writeFile(work / "out.d88", earlier));
+    Result r = mergeOf(work, {sound(), sound(), otherDisk()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(readFile(work / "out.d88"), asString(earlier));
+
+    Image failed = sound();
+    failRead(failed, 5, 0, 7);
+    r = mergeOf(work, {failed, sound()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(work / "out.d88"), asString(sound().bytes()));
 }
 
 TEST(D88merge, ARealDiskMergedWithItselfIsItsSectorsAgain)
